RegisterWorldComponents handles the whole world in one flat body. The palette, the room switch and the doorway are registered in one run, and the operations of the first two come only after it, away from the classes that answer them. Someone adding a component or an operation has no clear place to put it and can easily miss that a class already answers a name. Please reorganise the registration by area of the world, with each operation directly beside its component type. Keys, bound methods, registration order within each registry and the public entry point must stay as they are.

RegisterWorldComponents obtains the TypeRegistry instance at the top and then makes one call after another in a single body. Floors run straight into props, props into the palette and the room switch, and those into the tap objects. Only a few comments and blank lines hint at where one area stops and the next begins.

The weakest spot is the middle. IEPalette, IOSceneSwitch and IEDoorway are registered as components first. Only then does the function fetch the OperationRegistry and declare "TogglePalette" for IEPalette and "Switch" for IOSceneSwitch. A reader at the IEPalette line gets no sign that the class also answers an operation. The OperationRegistry documentation says a type declares its operations next to its component registration, so the present layout only loosely follows the convention of the registry it fills.

I want to split the body into file-local helpers, one per area: ground, room contents, palette, room switching and tap objects. Each helper takes the TypeRegistry by reference, and the two that declare operations also take the OperationRegistry. The signature then says which areas bind methods by name. RegisterWorldComponents keeps its name and its empty parameter list, fetches both instances and calls the helpers. The application start-up and the police station test fixture both call it without arguments, so they need no change. An anonymous namespace is enough for the helpers, because nothing outside needs to register a single area.

A table of keys and factories would be another way to add structure, but it fits badly. RegisterComponent takes the class as a template argument, and Register for operations takes a member function pointer whose type differs per class. A table would need type-erased wrappers around calls that are already one line long. Simply moving the two operation lines up would fix the palette and the switch, but it would leave the areas run together. Helpers solve both problems and keep the direct, compile-time-checked calls.

Order deserves care even though it probably does not matter for lookups by key. TypeRegistry can list its names, and I would rather not depend on how that list is ordered. I therefore place the cuts between existing component calls and never reorder those calls. Both registries see their own calls in the same sequence as today: the palette, switch and doorway components still follow each other, and "TogglePalette" is still declared before "Switch". What changes is the interleaving between the registries, since "TogglePalette" is now declared before IOSceneSwitch is registered as a component. Declaring an operation only needs the type and the method pointer, so this should be harmless.

Two examples show the effect. For the key "IEPalette", the present lines register Core::Enitites::IEPalette and later bind "TogglePalette" to OnToggleButton. The new lines make the same two calls, one straight after the other. For the key "Core.IODoor", both versions register Core::IODoor under exactly that qualified string. No string is touched, because scene documents hold these keys and a changed one would break them.

Some comments have to follow the code. The remark that the string is the key scenes hold applies to all component registrations, so it belongs above the helpers rather than inside the first one. The file header says "the function" takes and returns nothing, which becomes ambiguous once there are several functions and some take references. It should name RegisterWorldComponents. The remark that a key and a method name need not agree moves with the "TogglePalette" line it explains.

The main risk is a helper that is written but not called. The compiler may warn about an unused local function, but a test is firmer. After RegisterWorldComponents, it should check that TypeRegistry has one key from each area, for example "IEMainGround", "IOSimple", "IEPalette", "IEDoorway" and "Core.IODoor". It should also check that OperationRegistry has "TogglePalette" and "Switch". These checks hold for the present body as well, so they can be written first and guard the move.

@@ -1,7 +1,8 @@
 /*
  * Fills two engine registries that let scene documents refer to code by name. The type registry
  * pairs a string with a component class, and the operation registry pairs a string with a method
- * of such a class. Both are process-wide instances, so the function takes and returns nothing.
+ * of such a class. Both are process-wide instances, so RegisterWorldComponents takes and returns
+ * nothing; it hands them to one helper per area of the world.
  */
 #include "world/register_world.h"
 
@@ -28,15 +29,23 @@
 
 namespace World {
 
-void RegisterWorldComponents() {
-    auto& registry = engine::TypeRegistry::Instance();
-    // The string is the key that scenes hold, independent of the C++ name: a class can be renamed
-    // freely, but changing its string breaks the scenes that use it.
+namespace {
+
+// The string of a component is the key that scenes hold, independent of the C++ name: a class can
+// be renamed freely, but changing its string breaks the scenes that use it. An operation is
+// declared right after the component type that answers it.
+
+// Floors and the surfaces that things rest on.
+void RegisterGround(engine::TypeRegistry& registry) {
     registry.RegisterComponent<Core::Enitites::IEGroundSurface>("IEGroundSurface");
     registry.RegisterComponent<Core::Enitites::IECounterStandingSurface>("IECounterStandingSurface");
     registry.RegisterComponent<Core::Enitites::IEGround>("IEGround");
     // This type lives in the Restaurant namespace, yet its key carries no qualifier.
     registry.RegisterComponent<Restaurant::IEMainGround>("IEMainGround");
+}
+
+// What stands in a room: walls, chairs and props.
+void RegisterRoomContents(engine::TypeRegistry& registry) {
     // Props derived from this class have entries of their own below, since a scene picks the exact
     // class by its key.
     registry.RegisterComponent<Core::Enitites::IOSimple>("IOSimple");
@@ -48,15 +57,23 @@
     registry.RegisterComponent<Core::Enitites::IOEatable>("IOEatable");
     registry.RegisterComponent<Core::Enitites::IOHat>("IOHat");
     registry.RegisterComponent<Core::Enitites::IOGlasses>("IOGlasses");
+}
 
+// The character palette and its toggle button's operation.
+void RegisterPalette(engine::TypeRegistry& registry, engine::OperationRegistry& operations) {
     registry.RegisterComponent<Core::Enitites::IEPalette>("IEPalette");
-    registry.RegisterComponent<Core::Enitites::IOSceneSwitch>("IOSceneSwitch");
-    registry.RegisterComponent<Core::Enitites::IEDoorway>("IEDoorway");
-    auto& operations = engine::OperationRegistry::Instance();
     // Key and method name need not agree: "TogglePalette" runs OnToggleButton.
     operations.Register<Core::Enitites::IEPalette>("TogglePalette", &Core::Enitites::IEPalette::OnToggleButton);
+}
+
+// The ways from one room to another.
+void RegisterRoomSwitching(engine::TypeRegistry& registry, engine::OperationRegistry& operations) {
+    registry.RegisterComponent<Core::Enitites::IOSceneSwitch>("IOSceneSwitch");
     operations.Register<Core::Enitites::IOSceneSwitch>("Switch", &Core::Enitites::IOSceneSwitch::Switch);
+    registry.RegisterComponent<Core::Enitites::IEDoorway>("IEDoorway");
+}
 
+void RegisterTapObjects(engine::TypeRegistry& registry) {
     // Tap-cycled things: lamps, blinds, doors. Qualified names, as other layers bring
     // classes of their own by these short names.
     registry.RegisterComponent<Core::IOSimpleTap>("Core.IOSimpleTap");
@@ -65,4 +82,16 @@
     registry.RegisterComponent<Core::IODoor>("Core.IODoor");
 }
 
+}  // namespace
+
+void RegisterWorldComponents() {
+    auto& registry = engine::TypeRegistry::Instance();
+    auto& operations = engine::OperationRegistry::Instance();
+    RegisterGround(registry);
+    RegisterRoomContents(registry);
+    RegisterPalette(registry, operations);
+    RegisterRoomSwitching(registry, operations);
+    RegisterTapObjects(registry);
+}
+
 }  // namespace World
